The configuration read and write can mix up two loggers. A read started with a Kennung of 0 can send the request built for the logger before it. After a second identify-and-read that fails before its read begins, the owner still gets the first logger's block. A block being written can also be replaced in the middle of the run. A read or write with a Kennung of 0 should end with an error before its request goes out, a new combined run should start with no block, and changing the block or its length during a write should raise an exception.

The first two cases have one cause: a protocol object outlives a single logger, and some of what it holds from the last use survives into the next one. Each case is narrow, but each can end with one logger's configuration being taken for another's, and nothing in the result would show it. I want to close them together, in the places where the input enters.

The Kennung of 0 is the least obvious. SendRequest moves to step 1 and sends ReadEE without looking at Kennung. TReadEETelgr counts its payload as ready only for a nonzero Kennung, and when it is not ready it keeps a frame built earlier. Suppose one object reads with Kennung 1234 and is then started with Kennung 0. ReadEE still holds the frame for 1234, so that frame is probably what goes out, and the logger numbered 1234 may well answer it. With the check at the top of SendRequest, the second run throws "TTv10ReadEEProt.ProtProc: invalid Kennung" before Step changes. By the base class's rule for steps, the exception cancels the run with that text.

SendAnnounce has the same shape on the write side. TPreWriteEETelgr does not keep its built state when the Kennung is missing, so an old frame is less likely to slip out there. How Send treats an unbuilt telegram still has to be checked, but a write that names no logger has no business reaching Send at all. The same check therefore goes before the announce, and both conversations fail in the same way.

I considered putting the Kennung check into the two InitProtocol methods. A step is the better place, because an exception there already has a defined meaning for the run, and InitProtocol on its own keeps accepting what it accepts now. Only 0 needs the check: SetKennung already rejects values outside 0 to 65535.

The combined read gets its Kennung from the logger's identity, so a 0 there is a strange answer and not a caller's mistake. Identified currently checks only the block length before it hands the Kennung to Read. The child would now stop such a run by itself, but with a text that names an internal class. I prefer to cancel in Identified with "sco_UndocErr". The test comes after the existing BufLen check, so an unknown kind still gives "deh_DevNotCompat", whatever its Kennung is.

The leftover block comes from InitProtocol of TTv10RdCfgProt. It copies the line settings, MaxEEVersion and BufLen to Read, but it does not touch Read's results. GetConfigData returns whatever Read holds while DataOk is true. After a good run on one logger and a second run in which the scan finds nobody, Read has never started again, so DataOk is still true and the first logger's bytes come back. Clearing DataOk at the start of the combined run makes GetConfigData return null in that case. I clear Kennung, DevKind and EEVersion of the child as well, since they describe the same old logger. This costs a successful run nothing, because Identified sets the Kennung and the kind again.

On the write side, SetBufLen refills the buffer whenever the length differs, and ReceiveData overwrites it whenever the parameters are valid. Neither asks whether a run is under way. Take a 128-byte block that is being written when SetBufLen(200) is called: today the buffer becomes 200 bytes of 0xFF, and the chunks still to come are probably taken from it. With the guard, the call throws "TTv10WriteEEProt.SetBufLen: no change while running" and the 128 bytes stay as they were. ReceiveData during a run is worse in practice, because the new block carries a correct CRC of its own, so a repeat of the whole block could pass for good.

The alternative is to take a copy of the block when the run starts and let callers change the buffer freely. That would hide the mistake: the caller would believe that the new image had been written. It would also leave Block() showing something other than what is being sent. Raising an exception tells the caller at the point of the error, and the file already reports bad arguments to these two methods that way.

Correct callers see no difference. The device handler sets the length and then passes the data, which I take to happen before it starts the run. SetBufLen with the current length remains a call that does nothing, even during a run, because the equality test comes before the guard. Invalid arguments keep their present messages, since those checks still run first in both methods.

A test should reuse one read object with a valid Kennung and then with 0, and check that the second run fails without a request on the line. It should run the combined read twice with a silent logger the second time and expect GetConfigData to be null. It should also feed in an identity with Kennung 0 and a known kind. For the write, it should call SetBufLen with another length and ReceiveData during a run, expect both to throw, and compare Block() with its earlier contents.

@@ -39,6 +39,19 @@
 
 void ShowCancel() {
   if (ProcessWindow) ProcessWindow->SetCancelVisible(true);
+}
+
+// A Kennung of 0 names no logger. The telegrams build no frame for it, and the read request keeps
+// the frame it built last, which asks for an earlier logger. Thrown from a step, the exception
+// cancels the run with its text.
+void RequireKennung(const TComProtocol& p, int32_t kennung) {
+  if (kennung == 0) throw Exception(p.ClassName() + ".ProtProc: invalid Kennung");
+}
+
+// What a run is sending may only be replaced between runs; otherwise the logger would get the
+// start of one block and the end of another.
+void RequireIdle(const TComProtocol& p, const std::string& method) {
+  if (p.Running()) throw Exception(p.ClassName() + "." + method + ": no change while running");
 }
 
 // A file that could not be written or made: the runtime's file errors, an INI file's refusal.
@@ -387,6 +400,8 @@
 }
 
 void TTv10ReadEEProt::SendRequest(void*) {
+  // Before anything is sent: ReadEE may still hold the frame of an earlier run's Kennung.
+  RequireKennung(*this, Kennung);
   Step = 1;
   SendListening(ReadEE, {AckEE, Nack});
 }
@@ -479,6 +494,12 @@
   // Both children get this protocol's port and time-outs before either runs.
   CopyLine(*this, *Scan);
   CopyLine(*this, *Read);
+  // The read child clears its results only when it starts itself. A run that ends before that, in
+  // the scan or at an unknown kind, would otherwise still offer the block of an earlier logger.
+  Read->DataOk = false;
+  Read->Kennung = 0;
+  Read->DevKind = 0;
+  Read->EEVersion = 0;
   Read->MaxEEVersion = MaxEEVersion;
   Read->BufLen = BufLen;
 }
@@ -516,6 +537,9 @@
   // cancel.
   BufLen = Tv10ConfigBlockLen(DevKind);
   if (BufLen == 0) return CancelWith(*this, "deh_DevNotCompat");
+  // A known kind without a Kennung is no answer a logger should give, and its block could not be
+  // asked for.
+  if (Kennung == 0) return CancelWith(*this, "sco_UndocErr");
   Step = 2;
   Read->Kennung = Kennung;
   Read->DevKind = DevKind;
@@ -554,7 +578,10 @@
   // A throw leaves the buffer as it was; a length of 0 is accepted here, but InitProtocol then
   // refuses to start.
   if (len < 0 || len > 32767) throw Exception("TTv10WriteEEProt.SetBufLen: invalid length");
-  if (len != GetBufLen()) buffer_.assign(static_cast<size_t>(len), 0xFF);
+  // The present length changes nothing, so it is accepted during a run too.
+  if (len == GetBufLen()) return;
+  RequireIdle(*this, "SetBufLen");
+  buffer_.assign(static_cast<size_t>(len), 0xFF);
 }
 
 void TTv10WriteEEProt::ReceiveData(const uint8_t* data, int32_t count) {
@@ -562,6 +589,9 @@
   // by 0xFF up to byte 127 before the CRC is added.
   if (!data || count < 0 || buffer_.empty() || count > GetBufLen() - 2)
     throw Exception("TTv10WriteEEProt.ReceiveData: invalid Parameters!");
+  // The new block would bring a good CRC of its own, so the logger could not tell that it is not
+  // the block the run was started with.
+  RequireIdle(*this, "ReceiveData");
   std::fill(buffer_.begin(), buffer_.end(), 0xFF);
   std::memcpy(buffer_.data(), data, static_cast<size_t>(count));
   // The CRC runs over the full buffer, padding included.
@@ -620,6 +650,8 @@
 }
 
 void TTv10WriteEEProt::SendAnnounce(void*) {
+  // A write that names no logger ends here, before the announce.
+  RequireKennung(*this, Kennung);
   Step = 1;
   SendListening(PreWrite, {Ack, Nack});
 }
